Every live ResourceItem does more maths per frame than its motion needs. Its spin repeats the same trigonometry for three equal angles and goes through the world rotation, and its homing measures the distance to the aim point twice on each moving step. Many pickups can be in the air at once, so make this per-frame work cheaper. The spin, the flight path and the moment of collection should stay the same, apart from float rounding in the spin.

Update runs for each pickup on each frame, through both the pop-up and the homing. It passes the same step three times to Quat::Euler, which builds three axis quaternions, so it takes three sines and three cosines of one half angle and then does two quaternion products. It also reads the world rotation and writes it back with SetRotation. Transform derives world values from the parent chain, so a parented pickup probably pays for that walk on both the read and the write.

With one angle on all three axes, the product qy * qx * qz that Euler computes has a short closed form. With s and c as the sine and cosine of the half angle, w is c³ + s³, x is sc(c + s), and y and z are both sc(c - s). This needs one sine and one cosine. The increment is multiplied on the right, so it acts on the object's own axes. A parent rotation P only stands in front: P * L * spin has the local part L * spin. I can therefore use localRotation and SetLocalRotation, and the latter normalizes its argument. Caching the increment would save even the single sine and cosine, but it would need a new member and would go stale when the frame time changes, so I compute it afresh.

In FollowCharacter, Vec3::Distance takes a square root to test for arrival, and then MoveTowards subtracts the same points and takes the same root again. I keep the offset and its length from the arrival test and do the clamped step in place. The expression offset / distance * step has the same order of operations as the one in MoveTowards, so the positions should not change. Division by zero cannot occur, because a distance within kCollectDistance has already ended the routine. I keep the comparison as distance <= step, as MoveTowards has it, so the pickup still lands exactly on the aim when the step would reach or pass it.

For example, with a speed of 120 and a frame of 1/60 second, the step is 2 degrees. Euler gives about (0.99955, 0.01775, 0.01714, 0.01714) in w, x, y, z order, and the closed form gives the same values from one sine and one cosine. For homing, take here at (0, 3, 0) and the aim at (10, 3, 0) at 60 frames a second. Both the present and the new code move the pickup to about (1.33, 3, 0), but the new code takes one root instead of two. With the aim 1 unit away, both put the pickup on the aim, and it is collected on the next pass if the character has not moved out of range.

A test should compare the spin with Quat::Euler for positive, negative and zero speeds, within a small tolerance because rounding can differ in the last bits. It should also cover a pickup under a rotated parent, where the world rotation must match what the present code gives. For homing, a test should pin an ordinary step, a step clamped to the aim, and a single unit added on arrival.

@@ -37,10 +37,25 @@
   StartRoutine("FollowCharacter", FollowCharacter());
 }
 
+namespace {
+
+/// The rotation Quat::Euler gives for the same angle on all three axes. Its product qy * qx * qz
+/// then shares one half angle, so a single sine and cosine are enough.
+engine::Quaternion EqualEuler(float degrees) {
+  const float half = 0.5f * glm::radians(degrees);
+  const float s = glm::sin(half);
+  const float c = glm::cos(half);
+  const float sc = s * c;
+  return engine::Quaternion{c * c * c + s * s * s, sc * (c + s), sc * (c - s), sc * (c - s)};
+}
+
+}  // namespace
+
 void ResourceItem::Update() {
-  const float step = _rotationSpeed * engine::Time::deltaTime();
   engine::Transform& t = transform();
-  t.SetRotation(t.rotation() * engine::Quat::Euler(step, step, step));
+  // The spin is about the pickup's own axes, so a parent's rotation plays no part in it and the
+  // local rotation can be turned directly.
+  t.SetLocalRotation(t.localRotation() * EqualEuler(_rotationSpeed * engine::Time::deltaTime()));
 }
 
 engine::Routine ResourceItem::FollowCharacter() {
@@ -53,16 +68,20 @@
     // Read again on each pass, so the pickup follows a character that keeps moving.
     const Vector3 aim = target->position() + Vector3{0.0f, kAimHeight, 0.0f};
     const Vector3 here = transform().position();
-    if (engine::Vec3::Distance(here, aim) <= kCollectDistance) {
+    const Vector3 offset = aim - here;
+    const float distance = engine::Vec3::Magnitude(offset);
+    if (distance <= kCollectDistance) {
       // The unit is added before the object is destroyed, and the return ends the routine so it
       // cannot be added twice.
       _characterResourcesManager->AddResource(_resourceType, 1);
       engine::Destroy(gameObject());
       co_return;
     }
-    // At 60 frames a second a step is about 1.33 units, well over the collect distance.
-    // MoveTowards stops at the aim instead of passing it, so a fast pickup still gets collected.
-    transform().SetPosition(engine::Vec3::MoveTowards(here, aim, kHomingSpeed * engine::Time::deltaTime()));
+    // At 60 frames a second a step is about 1.33 units, well over the collect distance. The move
+    // stops at the aim instead of passing it, so a fast pickup still gets collected. It reuses the
+    // distance measured above, which is never zero here.
+    const float step = kHomingSpeed * engine::Time::deltaTime();
+    transform().SetPosition(distance <= step ? aim : here + offset / distance * step);
     co_await engine::NextFrame{};
   }
 }
